While the heater's pipe page is open, its ten lists can disagree with the tokens held in modHeater. In cheat mode, F5 and F6 store new pipe strings, but the lists keep showing the old ones until the page is opened again. A new game has the same effect on a page left open. The result line also stays up after the player picks another token, although it describes the earlier strings. The open pipe page should show the stored tokens at once in these cases, and an outdated result line should go away until the next ENGAGE.

The pipe page has two sources of truth while it is open. The stored tokens live in modHeater.strCoolPipe and modHeater.strAirPipe, and the ten combo boxes show a copy of them. ShowPipePage makes that copy once, right after pipePage_.Show(). From then on, cboCoolPipe_Click and cboAirPipe_Click carry a choice from a list to its stored token, but nothing carries a stored token back to its list.

That is fine as long as the lists are the only writers, and they are not. Form_KeyDown calls MeltIce for F5 and DrainIce for F6 when modGlobal.blnCheatMode is set, and both write control strings into modHeater. Neither branch touches the lists. With the pipe page open, the key therefore appears to do nothing, although ENGAGE would now work on strings that the player does not see.

The second writer is a new game. ResetPanelForNewGame calls only UpdatePowerSettings, and its comment says that the pipe lists are left as they were. Suppose the pipe page is open and strAirPipe(0) held "[END]" in the previous game. ModHeater's new-game values make that token an empty string, probably before the panel is reset. Today cboAirPipe(0) still shows "[END]" while the stored token is empty. Afterwards the list goes to index -1 and shows blank, which is what reopening the page would show.

The result line lblPipes(4) has a related problem. ShowPipePage hides it on opening because it waits for ENGAGE, but the two list handlers leave its visibility alone. Suppose a result is showing and the player changes cboAirPipe(2) from "(11)" to "(12)". Today the stored token becomes "(12)" and the line still reports on the string with "(11)". With the change the token is stored in the same way and the line is hidden, so the next result clearly belongs to the new string.

The loop that copies tokens into the lists already does the right thing, so I want to reuse it rather than write a second one. It clears a list when the token is empty, and findText gives -1 for a token that the list lacks. I move it unchanged in behaviour into a file-local function, ShowStoredPipeTokens, which takes the form as a parameter. The lists are public members, so this needs no new declaration in the class.

On top of it I add RefreshOpenPipePage, which first tests vb::IsVisible on lblEngagePipes and returns if the page is closed. Otherwise it shows the stored tokens and hides lblPipes(4). A closed page needs no work, because ShowPipePage reads the tokens again when it opens. Calling ShowPipePage itself from the key handler would be wrong, since it would open the page for a player who is looking at another one.

I considered putting the refresh inside FrmHeater::MeltIce and FrmHeater::DrainIce. The class promises that the lists show those strings the next time the pipe page opens, and other code may call these functions for their effect on modHeater alone. The key handler is where a player is certainly at the panel, so I refresh there and leave the two functions with the contract they have. Keys other than F5 and F6, and those two keys outside cheat mode, still go to DeskConsole::Form_KeyDown.

Writing to the lists from code could in principle start a loop back into the list handlers. It does not, because the connections use QComboBox::activated, which Qt emits only when the user picks an entry, and setCurrentIndex does not emit it. The constructor comment that explains this names ShowPipePage as the place of the setCurrentIndex calls. That becomes inaccurate once the loop moves, so the comment has to name the new function.

DrainIce concerns only the air pipe, while the refresh goes over both sets of lists. That is harmless: a cool-pipe list whose token has not changed is set to the entry it already shows. Passing along which pipe changed would save five lookups on a key press and add a parameter that each caller has to get right, so I refresh all ten slots every time.

The result line is hidden without checking whether a token really changed. Picking the entry that is already selected also emits activated, so the line goes in that case too, and so it does when F5 stores strings that were already there. I accept this because the line is only a report and ENGAGE brings it back. Comparing old and new tokens in each path would add code for very little gain. The simple rule is that any new entry puts the page back to waiting for ENGAGE.

For a new game, the pages themselves stay open or closed as they are now; only the contents of an open pipe page follow the new game. The captions are still refreshed through UpdatePowerSettings first. The comments on ResetPanelForNewGame and on the key handler, together with the summary at the top of the file, need to describe the new behaviour, since the present wording says that a new game leaves the lists alone.

A test should open the pipe page with blnCheatMode set, send F5 through Form_KeyDown, and check that each list's currentText matches its stored token and that lblPipes(4) is not visible. The same check fits F6. Another test should send F5 with the pipe page closed and confirm that lblEngagePipes stays hidden. A third should clear the tokens, call ResetPanelForNewGame with the page open and expect currentIndex -1 in all ten lists. The last should make lblPipes(4) visible, call cboAirPipe_Click(2), and expect the line to be hidden and the token to be stored.

@@ -3,7 +3,9 @@
  * images open and close them only while the heater has power. The power page steps the level,
  * picks one of three settings, scales it with a multiplier and engages it. The pipe page keeps
  * five cool-pipe and five air-pipe choices in modHeater. All values live in modHeater and
- * modGlobal, and UpdatePowerSettings copies them into the captions after every change. A visit
+ * modGlobal, and UpdatePowerSettings copies them into the captions after every change. An open pipe
+ * page also follows the tokens that the cheat keys or a new game store, and its result line goes when
+ * new tokens are entered. A visit
  * needs PrepareForVisit first: it clears the selection, fills the pipe lists once and refreshes
  * the captions.
  */
@@ -22,6 +24,36 @@
 
 // Virtual key code that Form_KeyDown compares against for the F6 cheat.
 constexpr int16_t kKeyF6 = 117;
+
+// Shows the stored tokens in the ten pipe lists; a slot with none shows blank, not a token it does
+// not hold.
+void ShowStoredPipeTokens(FrmHeater& heater)
+{
+    for (int slot = 0; slot <= 4; ++slot) {
+        // The tokens are bound by reference to modHeater's stored strings, not copied.
+        const std::pair<QComboBox*, const QString&> lists[] = {
+            {heater.cboCoolPipe(slot), modHeater.strCoolPipe(slot)},
+            {heater.cboAirPipe(slot), modHeater.strAirPipe(slot)}};
+        for (const auto& [list, token] : lists) {
+            // An empty token clears the choice with index -1. A token the list lacks also gives -1
+            // through findText, so it shows blank too.
+            if (token.isEmpty())
+                list->setCurrentIndex(-1);
+            else
+                list->setCurrentIndex(list->findText(token));
+        }
+    }
+}
+
+// For tokens stored by anything but the lists themselves. A closed page is left alone, because
+// ShowPipePage reads the tokens when it opens.
+void RefreshOpenPipePage(FrmHeater& heater)
+{
+    if (!vb::IsVisible(*heater.lblEngagePipes))
+        return;
+    ShowStoredPipeTokens(heater);
+    vb::SetVisible(*heater.lblPipes(4), false);  // the old result waits for the next ENGAGE
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
             vb::Guarded(QStringLiteral("frmHeater.lblMenu_MouseMove"), [this](auto&&...) { HoverWithSound(*lblMenu(1)); }));
 
     // Qt emits activated only when the user picks an entry. The setCurrentIndex calls in
-    // ShowPipePage therefore never write back into modHeater.
+    // ShowStoredPipeTokens therefore never write back into modHeater.
     for (int slot = 0; slot <= 4; ++slot) {
         connect(cboCoolPipe(slot), &QComboBox::activated, this,
                 vb::Guarded(QStringLiteral("frmHeater.cboCoolPipe_Click"), [this, slot](int) { cboCoolPipe_Click(slot); }));
@@ -150,14 +182,17 @@
 
 void FrmHeater::Form_KeyDown(int16_t keyCode, int16_t shift)
 {
-    // F5 melts and F6 drains the ice only in cheat mode. Any other key, and either of these keys
-    // outside cheat mode, goes to DeskConsole.
-    if (keyCode == vb::kKeyF5 && modGlobal.blnCheatMode)
+    // F5 melts and F6 drains the ice only in cheat mode, and an open pipe page shows the new strings
+    // at once. Any other key, and either of these keys outside cheat mode, goes to DeskConsole.
+    if (keyCode == vb::kKeyF5 && modGlobal.blnCheatMode) {
         MeltIce();
-    else if (keyCode == kKeyF6 && modGlobal.blnCheatMode)
+        RefreshOpenPipePage(*this);
+    } else if (keyCode == kKeyF6 && modGlobal.blnCheatMode) {
         DrainIce();
-    else
+        RefreshOpenPipePage(*this);
+    } else {
         DeskConsole::Form_KeyDown(keyCode, shift);
+    }
 }
 
 // When the pointer crosses the bare form, each visible page's hover colours return to rest. The
@@ -228,20 +263,7 @@
 {
     pipePage_.Show();
     vb::SetVisible(*lblPipes(4), false);  // the result line waits for ENGAGE
-    // The lists show the stored tokens; a slot with none shows blank, not a token it does not hold.
-    for (int slot = 0; slot <= 4; ++slot) {
-        // The tokens are bound by reference to modHeater's stored strings, not copied.
-        const std::pair<QComboBox*, const QString&> lists[] = {{cboCoolPipe(slot), modHeater.strCoolPipe(slot)},
-                                                               {cboAirPipe(slot), modHeater.strAirPipe(slot)}};
-        for (const auto& [list, token] : lists) {
-            // An empty token clears the choice with index -1. A token the list lacks also gives -1
-            // through findText, so it shows blank too.
-            if (token.isEmpty())
-                list->setCurrentIndex(-1);
-            else
-                list->setCurrentIndex(list->findText(token));
-        }
-    }
+    ShowStoredPipeTokens(*this);
 }
 
 // The old status is hidden first because stepping the level makes it stale.
@@ -314,15 +336,18 @@
     });
 }
 
-// index is the slot from 0 to 4, and the list's current text becomes that slot's stored token.
+// index is the slot from 0 to 4, and the list's current text becomes that slot's stored token. The
+// result line is hidden, because it reports on the strings as they were at the last ENGAGE.
 void FrmHeater::cboCoolPipe_Click(int index)
 {
     modHeater.strCoolPipe(index) = cboCoolPipe(index)->currentText();
+    vb::SetVisible(*lblPipes(4), false);
 }
 
 void FrmHeater::cboAirPipe_Click(int index)
 {
     modHeater.strAirPipe(index) = cboAirPipe(index)->currentText();
+    vb::SetVisible(*lblPipes(4), false);
 }
 
 // ---- Life cycle ----
@@ -366,9 +391,10 @@
     InitializeForm();
 }
 
-// A new game only refreshes the captions from the stored values. The pages and the pipe lists are
-// left as they were.
+// A new game refreshes the captions from the stored values. The pages stay open or closed as they
+// were, and an open pipe page shows the new game's tokens without the previous game's result line.
 void FrmHeater::ResetPanelForNewGame()
 {
     UpdatePowerSettings();
-}
+    RefreshOpenPipePage(*this);
+}
